The die-type table is filled during static initialization, so a static initializer in another translation unit may read it before it has any content. Mistakes in the table also go unnoticed. One entry too few leaves a blank type at the end, and a repeated code, a missing text or a disabled field without a valid value to put into it builds without complaint.

The table should be safe to read at any point of program start, and these mistakes should fail the build with a message naming the broken rule. The existing types, their order and lookup results must stay as they are.

The table `entries` is a namespace-scope `const std::array<DieTypeEntry, 19>` whose initializers call ordinary functions such as `plain` and `withoutParameter`. Because these functions are not `constexpr`, the language gives no guarantee that the array is ready before dynamic initialization begins. The comment at the top of the file admits this and warns that a static initializer elsewhere may find the table empty. A compiler may compute the values early anyway, but that is a permitted optimization and nothing to rely on.

Suppose a static initializer in another translation unit calls `FindDieTypeEntry(0)` before this file's initializers have run. The array is then only zero-initialized, so the first entry already carries code 0 and matches. The caller receives a pointer to an entry whose `listText` is a null pointer and whose `disablesParameter` is false. Asking for 10, the value of `TotalHighest`, matches nothing and yields `nullptr`. Once the table is constant-initialized, the same call with 0 returns the entry with the text "Total" and `disablesParameter` set to true, regardless of when it is made.

The second weakness is the explicit 19 in the array type. The comment beside it says that one entry too many does not compile, while one too few leaves a last entry with code 0 and empty texts. If somebody deletes a type and forgets the number, eighteen initializers fill the array and the nineteenth element takes the defaults of `DieTypeEntry`. A dialog that walks the span would then probably show a blank line at the end of its list.

That trailing entry is also awkward to notice through the lookup. Its code is 0, which is also the code of `Total`, and the lookup takes the first match in list order. So `FindDieTypeEntry(0)` still returns the right entry, and a test that only checks lookups for the remaining types would pass. The same masking applies to a duplicate code typed by mistake: the later entry is in the list but can never be found by its code.

The wrappers carry a similar unwritten contract. `withFixedSort` expects 0, 1 or 2, but it takes any `int` and stores it. With -1 it sets `disablesSort` to true and `forcedSort` to -1, which its own comment describes as a disabled choice that keeps the previous order. `withOneFixedDie` sets both of its members together, yet nothing would catch a later wrapper that disables the number of dice and forgets to set `forcedNumDice`.

Both problems have one common answer, which is to let the compiler evaluate the table. `DieTypeEntry` has only integers, booleans and character pointers with default member initializers, so it is a literal type and the header needs no change. The builder and the four wrappers only assign members and return a copy, so marking them `constexpr` is enough. The table can then be `constexpr` too, which guarantees that it is constant-initialized before any dynamic initializer runs.

The obvious alternative is to move the array into a function as a local static. That would cure the ordering problem, because the array would be built on the first call. However, it would leave the contents unchecked until run time, and every access would go through an initialization guard. Adding `constinit` alone would guarantee the early initialization, but the array would still not be usable in a `static_assert`, since `constinit` does not make a variable's value a constant expression. `constexpr` gives me both properties.

The two shared texts need attention. `keepFewParameter` and `rerollParameter` are `const char* const`, and a const pointer, unlike a const integer, cannot be read in a constant expression unless it is declared `constexpr`. I therefore declare both as `constexpr const char*`. The next person who factors out a shared text will run into the same rule, so I mention it in the comment above `plain`, next to the existing remark about how long the texts must live.

For the size, I let class template argument deduction work it out from the initializers by writing `constexpr std::array entries`. All initializers have the type `DieTypeEntry`, so the deduced type for nineteen of them is the same `std::array<DieTypeEntry, 19>` as before. The file already depends on `std::span`, which is C++20, so deduction is available. A padded last element is then impossible, because the array is exactly as long as its list.

Deduction alone would silently accept a deleted type, though, and the header promises nineteen types. I keep the number as a `static_assert` on `entries.size()`. Eighteen entries then fail the build instead of producing a blank one, and twenty fail as well, as they do today. Somebody who adds a type on purpose has to change the number here, just as now, and will be reminded of the promise by the message.

The other rules become small `constexpr` functions with one `static_assert` each, rather than one large check, because the compiler then prints a message that names the broken rule. `codesAreUnique` compares each pair of entries once, which is 171 comparisons for nineteen entries and negligible for the compiler. `textsAreFilledIn` requires all three texts to be present and not empty. That fits even the first entry, whose parameter is disabled but which still explains that there is none.

For the sort, the lower bound depends on the entry. An entry that leaves the choice enabled may keep -1, while an entry with `disablesSort` must have at least 0, and the upper bound is 2 for both. For example, `withFixedSort(entry, -1)` still returns an entry with -1, but its presence in the table now makes `sortsAreValid` false and stops the build. I leave the wrapper itself without a check, so that all the rules sit in one place below the table. For the number of dice, I require text in `forcedNumDice` whenever `disablesNumDice` is set. I do not demand the reverse, since a type that only suggests a count would be reasonable.

Nothing changes for callers as long as the table is valid. `DieTypeEntries` and `FindDieTypeEntry` keep their signatures, the entries keep their order and values, and the returned pointers still lead into static storage. Three comments become false, however: the warning about static initialization, the remark about the array size, and the one saying which entry wins with a duplicate code. The last one now says that at most one entry matches.

The rules themselves need no run-time test, because the build fails when one is broken. A useful test would pin what callers depend on: `DieTypeEntries()` has nineteen elements, and looking up the code of each element returns the address of that same element. It should also confirm that an unused code such as 99 gives `nullptr`. For the initialization guarantee, a namespace-scope variable in the test's own translation unit can store the result of `FindDieTypeEntry(0)`, and the test can then compare its `listText` with "Total".

@@ -1,15 +1,17 @@
 /*
  * Holds the constant table behind the dialog's die-type list and answers lookups in it. Each entry
  * starts from a base builder that sets its code and texts; wrapper functions then switch on the
- * restrictions a type needs, so an unwrapped entry restricts nothing. The table is filled during
- * static initialization, so a static initializer in another translation unit that reads it may run
- * too early and find it empty.
+ * restrictions a type needs, so an unwrapped entry restricts nothing. The compiler evaluates the
+ * whole table, so it is complete before any static initializer runs, and one in another translation
+ * unit may read it. The checks below the table stop the build when an entry breaks one of the rules
+ * that the dialog and the lookup depend on.
  */
 #include "ui/dicesettings/DieTypeTable.h"
 
 #include "model/DieTypeCode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +19,10 @@
 
 // The defaults of DieTypeEntry stay in place for the rest: nothing disabled, no number of dice
 // forced, the sort untouched (-1). The text pointers are stored as they are, so the texts must
-// outlive the table, as string literals do.
-DieTypeEntry plain(qint16 code, const char* text, const char* type, const char* parameter)
+// outlive the table, as string literals do. A text shared through a named pointer needs that pointer
+// to be constexpr, or the table is no longer a constant expression.
+constexpr DieTypeEntry plain(qint16 code, const char* text, const char* type,
+                             const char* parameter)
 {
     DieTypeEntry entry;
     entry.code = code;
@@ -30,21 +34,22 @@
 
 // Takes the entry by value and returns the changed copy, which lets the wrappers nest; each sets
 // different members, so their order does not matter.
-DieTypeEntry withoutParameter(DieTypeEntry entry)
+constexpr DieTypeEntry withoutParameter(DieTypeEntry entry)
 {
     entry.disablesParameter = true;
     return entry;
 }
 
-DieTypeEntry withoutTotalModifiers(DieTypeEntry entry)
+constexpr DieTypeEntry withoutTotalModifiers(DieTypeEntry entry)
 {
     entry.disablesTotalModifiers = true;
     return entry;
 }
 
 // Expects 0, 1 or 2: with -1 the sort choice would be disabled yet keep whatever order was
-// selected before.
-DieTypeEntry withFixedSort(DieTypeEntry entry, int sort)
+// selected before. The value is stored unchecked here; sortsAreValid() rejects a wrong one once the
+// entry is in the table.
+constexpr DieTypeEntry withFixedSort(DieTypeEntry entry, int sort)
 {
     entry.disablesSort = true;
     entry.forcedSort = sort;
@@ -53,22 +58,22 @@
 
 // Disabling and forcing belong together: with the field disabled, the user could not change an old
 // count such as 5 to 1.
-DieTypeEntry withOneFixedDie(DieTypeEntry entry)
+constexpr DieTypeEntry withOneFixedDie(DieTypeEntry entry)
 {
     entry.disablesNumDice = true;
     entry.forcedNumDice = "1";
     return entry;
 }
 
-const char* const keepFewParameter =
+constexpr const char* keepFewParameter =
     "Specify how many dice to add to the total.  Should be less than the number of dice rolled.";
 // Shared by Open-Ended, Open-High and Open-Low, so a rewording reaches all three.
-const char* const rerollParameter = "How many roll values lead to a reroll?";
-
-// The size must match the number of entries: one too many does not compile, but one too few leaves
-// a last entry with code 0 and empty texts. Ars Magica nests two wrappers, giving it forcedNumDice
-// "1" and forcedSort 0 with both fields disabled.
-const std::array<DieTypeEntry, 19> entries{
+constexpr const char* rerollParameter = "How many roll values lead to a reroll?";
+
+// The size is deduced from the entries, so no blank one can follow the last; a check below compares
+// it with the number of types that the header promises. Ars Magica nests two wrappers, giving it
+// forcedNumDice "1" and forcedSort 0 with both fields disabled.
+constexpr std::array entries{
     withoutParameter(plain(Total, "Total", "Roll the dice and add them up.",
                            "No parameters for this type of dice.")),
     withFixedSort(plain(TotalHighest, "Total Highest", "Roll the dice and add up the highest few.",
@@ -130,6 +135,61 @@
           "Specify the size of the denominator die (the die on the bottom of the fraction)."),
 };
 
+// The functions from here on check the finished table at compile time. Each covers one rule, so that
+// the message of a failed assertion tells which rule an entry breaks.
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The lookup stops at the first match, so a second entry with the same code would be in the list
+// but could never be found.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].code == entries[j].code)
+                return false;
+    return true;
+}
+
+// A type without a parameter needs its parameter text too: it says that there is none.
+constexpr bool textsAreFilledIn()
+{
+    for (const DieTypeEntry& entry : entries)
+        if (!hasText(entry.listText) || !hasText(entry.typeExplanation)
+            || !hasText(entry.parameterExplanation))
+            return false;
+    return true;
+}
+
+// Only an entry that leaves the sort choice enabled may leave the order untouched (-1).
+constexpr bool sortsAreValid()
+{
+    for (const DieTypeEntry& entry : entries) {
+        const int lowest = entry.disablesSort ? 0 : -1;
+        if (entry.forcedSort < lowest || entry.forcedSort > 2)
+            return false;
+    }
+    return true;
+}
+
+// Forcing a number without disabling the field is allowed; the user can still change it then.
+constexpr bool disabledNumDiceAreForced()
+{
+    for (const DieTypeEntry& entry : entries)
+        if (entry.disablesNumDice && !hasText(entry.forcedNumDice))
+            return false;
+    return true;
+}
+
+static_assert(entries.size() == 19, "The header promises nineteen die types");
+static_assert(codesAreUnique(), "Two die types share a code");
+static_assert(textsAreFilledIn(), "A die type lacks its list text or an explanation");
+static_assert(sortsAreValid(), "A die type has a sort out of range or disables it without one");
+static_assert(disabledNumDiceAreForced(), "A die type disables the number of dice without one");
+
 } // namespace
 
 // The span views the static table without copying it. An index into it is a list position, not a
@@ -139,7 +199,7 @@
     return entries;
 }
 
-// Scans in list order, so with a duplicate code the first entry would win. The pointer leads into
+// The codes are unique, as checked above, so at most one entry matches. The pointer leads into
 // the static table: it stays valid until the program ends and must not be deleted.
 const DieTypeEntry* FindDieTypeEntry(qint16 code)
 {
